Some title bar tests cannot tell a failed search from one that found nothing. The results page gets null for a failure and an empty list when nothing matched, yet the tests that expect an empty list also pass on null. Other tests only count the records handed on, so results of an earlier text would pass if their number happens to be the same. The tests should pin down exactly what Enter hands to the results page: null or a list, and which names. They should also cover an older reply that arrives after Enter.

The signal search_submitted carries two arguments, the query and the results. Its contract in the title bar's header is that the results are a list, and null when the last search could not reach the service. The results page depends on that difference: null makes it say that the service was not reached, while an empty list makes it say that nothing matched. So the kind of the value matters as much as its content.

Two tests expect an empty list and check it with value<Json>().empty(). In nlohmann's JSON library empty() is true for an empty array, but it is also true for null. If the bar handed on null after Enter on " ab ", the value would be null, empty() would give true, and the test would pass. The user would then read that the service is down although it answered with no match. The check without a data client has the same hole.

There is a second way to get a false null. QVariant::value<Json>() returns a default-constructed Json when the variant holds something else, and a default-constructed Json is null. The is_null() check after a failed search would therefore also pass if the argument did not carry a Json at all. That is unlikely with the present signal, but it costs one line to exclude, and null is exactly the value this test wants to trust.

The third weakness is counting. The test for Enter right after typing says that the page never gets the results of the text before it, but it compares only is_null() and size(). Its two rounds avoid the problem because one of the two searches always fails. The most ordinary situation, in which both texts find something, is not among them, and size() alone could not judge it.

Take "ar", which finds Ares, followed by "ars", which finds Arsonistic Chip I. If the bar wrongly handed on the results of "ar", the value would be a list of one record that is not null. With the present checks and an expected size of 1, this passes. When names are compared, the list holds Ares where Arsonistic Chip I is expected, so the round fails, and the failure shows the list that was received.

I put the reading and the comparison into two small helpers beside popup_visible. submitted_results takes the arguments of one signal, expects that the variant can convert to Json, and returns the value. is_list_of first requires is_array(), then collects each record's Name in order and compares the names with the expected ones. It returns a gtest AssertionResult, so a failure prints the JSON itself and not just "false".

I could simply write is_array() next to each empty(). That would close the null hole at those two places, but the counting checks would stay weak and the next test would probably copy the short form again. Comparing whole records is the other extreme: the bar stores each record with its _score, so such a check would fail on a scoring change that has nothing to do with Enter. Names in order are the right level here.

Replacing size() with is_list_of gives up nothing. Equal lists of names have equal lengths, so a list of the wrong size still fails. For a failed round the size was always 0 because null has size 0, so is_null() already says everything there. I keep the comparison of is_null() with c.failed and compare the names only when the round expects a list.

The rounds of that test grow from two to four. The existing pair stays: "qz" fails and "qzx" finds Qzx Rifle, then "ar" finds Ares and "arx" fails. The third round is "ar" followed by "ars", where both lists have one record. The fourth is "ar" followed by "arq", for which the service has no answer set and so replies with "[]"; it must give an empty list, neither null nor the old Ares. Three rounds now start with "ar", so the trace has to name the whole text, or a failure would not say which round it belongs to.

Those rounds press Enter before the quiet time ends. The other path, Enter after the reply has come and the popup is out of the way, is pinned only for a failure and for a search that found something. I want the matching case for a search without a match, and also the changes between the two kinds. A new test types "qz", then "x", then "y", where only "qzx" fails, and presses Enter after each reply. It expects an empty list, null, and an empty list again. The last step shows that a failure does not stick once the service has answered a later search.

In that test I take the reply count afresh before each step and wait for one more, so the steps do not depend on a running total. The popup has to be hidden before Enter, as the failure test does, because a visible popup gets the key first. I also wait for the signal instead of assuming that it comes during the key press.

One more case belongs to the promise about the text before. The header says that a reply of an older version is dropped and that only the reply of the submitted search goes to the results page. So I hold both "ar" and "arm", type "ar", wait until its request has arrived, then type "m" and press Enter. When "ar" is released first, its reply must be counted while nothing is submitted and no popup appears. When "arm" is released, exactly its one result is handed on. Waiting for the reply count matters here, since otherwise the zero submissions could merely mean that the old reply had not come yet.

The remaining places use the same helpers. The key test checks both names after the first submission, Ares before Arsonistic Chip I, and now also the list handed on with "ars", where so far only the query is compared. The failure test and the test without a client also compare the query, so all of these tests look at both arguments of the signal.

None of this asks anything new of the title bar. Each expectation follows from the signal's contract, from the answers the test service is given, or from behaviour that neighbouring tests already rely on. What still has to be checked is a full run on the platforms in use, mainly for the held searches, although SearchService already holds two queries at once in another test and its teardown releases everything.

@@ -48,6 +48,25 @@
 }
 
 bool popup_visible(const CustomTitleBar& bar) { return bar.popup() != nullptr && bar.popup()->isVisible(); }
+
+// The results that one search_submitted signal handed on: null after a failed search, a list
+// otherwise. A QVariant without a Json in it would read as null as well, so it fails the test here.
+Json submitted_results(const QList<QVariant>& args) {
+    EXPECT_TRUE(args.at(1).canConvert<Json>());
+    return args.at(1).value<Json>();
+}
+
+// Whether results is a list of records with just these names, in this order. Json's empty() and
+// size() treat null like an empty list, so they cannot tell a failed search from one without a
+// match; this can.
+::testing::AssertionResult is_list_of(const Json& results, const QStringList& names) {
+    if (!results.is_array()) return ::testing::AssertionFailure() << "not a list: " << results.dump();
+    QStringList found;
+    for (const Json& record : results) found.append(QString::fromStdString(record["Name"]));
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the names [" << names.join(", ").toStdString() << "], got "
+                                         << results.dump();
+}
 
 // Puts the bar at the top of a frameless window 600 pixels wide, with its client pointed at the
 // test's own service and a temporary cache folder. The window owns the bar as its Qt child; the
@@ -317,7 +336,41 @@
     bar->popup()->hide();
     QTest::keyClick(bar->search_field(), Qt::Key_Return);
     ASSERT_EQ(submitted.count(), 1);
-    EXPECT_TRUE(submitted.at(0).at(1).value<Json>().is_null());
+    EXPECT_EQ(submitted.at(0).at(0).toString(), "qz");
+    EXPECT_TRUE(submitted_results(submitted.at(0)).is_null());
+}
+
+// A search that is answered without a match hands on an empty list, which lets the results page
+// tell it from a failed one. Only "qzx" fails here, so the null must come with it and go again.
+TEST_F(TitleBarTest, ASearchWithoutAMatchHandsOnAnEmptyListAndAFailedOneNull) {
+    search.fail("qzx");
+    QSignalSpy submitted(bar, &CustomTitleBar::search_submitted);
+    struct Step {
+        const char* more;
+        bool failed;
+    };
+    QString typed;
+    for (const Step& step : {Step{"qz", false}, Step{"x", true}, Step{"y", false}}) {
+        typed += step.more;
+        SCOPED_TRACE(typed.toStdString());
+        const std::uint64_t replies = bar->replies_received();
+        type(step.more);
+        ASSERT_TRUE(wait_for_replies(replies + 1));
+        // A visible popup would get the Enter key first.
+        ASSERT_NE(bar->popup(), nullptr);
+        bar->popup()->hide();
+        const qsizetype before = submitted.count();
+        QTest::keyClick(bar->search_field(), Qt::Key_Return);
+        ASSERT_TRUE(testing::run_events_until([&] { return submitted.count() > before; }));
+        const QList<QVariant> args = submitted.takeLast();
+        EXPECT_EQ(args.at(0).toString(), typed);
+        const Json results = submitted_results(args);
+        if (step.failed) {
+            EXPECT_TRUE(results.is_null());
+        } else {
+            EXPECT_TRUE(is_list_of(results, QStringList()));
+        }
+    }
 }
 
 TEST_F(TitleBarTest, KeysChooseAResultOrSubmitTheQuery) {
@@ -343,7 +396,7 @@
     QTest::keyClick(bar->search_field(), Qt::Key_Return);
     ASSERT_EQ(submitted.count(), 1);
     EXPECT_EQ(submitted.at(0).at(0).toString(), "ar");
-    EXPECT_EQ(submitted.at(0).at(1).value<Json>().size(), 2u);
+    EXPECT_TRUE(is_list_of(submitted_results(submitted.at(0)), QStringList{"Ares", "Arsonistic Chip I"}));
 
     // Shown again by a focus-in (the choice's suppression is used up first), with its rows and
     // its highlight: Enter chooses the same row again.
@@ -368,6 +421,7 @@
     QTest::keyClick(bar->search_field(), Qt::Key_Return);
     ASSERT_EQ(submitted.count(), 2);
     EXPECT_EQ(submitted.at(1).at(0).toString(), "ars");
+    EXPECT_TRUE(is_list_of(submitted_results(submitted.at(1)), QStringList{"Arsonistic Chip I"}));
     EXPECT_EQ(selected.count(), 2);
 
     // Escape goes to the popup; other keys reach the field.
@@ -392,7 +446,8 @@
     // the event loop has run.
     ASSERT_TRUE(testing::run_events_until([&] { return submitted.count() == 1; }));
     EXPECT_EQ(submitted.at(0).at(0).toString(), "ab");
-    EXPECT_TRUE(submitted.at(0).at(1).value<Json>().empty());
+    // The service answered that nothing matches, which is a list and not the null of a failure.
+    EXPECT_TRUE(is_list_of(submitted_results(submitted.at(0)), QStringList()));
     // Still 1: this time the bar kept the key for itself, so the field did not signal a return as
     // well.
     EXPECT_EQ(returned.count(), 1);
@@ -405,18 +460,27 @@
     search.answer("qzx", Json::array({item("Qzx Rifle", "Weapon")}));
     search.answer("ar", Json::array({item("Ares", "Mob")}));
     search.fail("arx");
+    search.answer("ars", Json::array({item("Arsonistic Chip I", "Material")}));
     QSignalSpy submitted(bar, &CustomTitleBar::search_submitted);
     struct Case {
         const char* first;
         const char* more;
-        std::size_t results;  // of the submitted list; failed searches hand on null
+        QStringList names;  // in the submitted list; failed searches hand on null
         bool failed;
     };
-    // The two rounds are mirror images. In the first, "qz" fails and "qzx" finds one item, so a
-    // null would be the old failure; in the second, "ar" finds one item and "arx" fails, so a list
-    // would be the old results.
-    for (const Case& c : {Case{"qz", "x", 1, false}, Case{"ar", "x", 0, true}}) {
-        SCOPED_TRACE(c.first);
+    // The first two rounds are mirror images. In the first, "qz" fails and "qzx" finds one item, so
+    // a null would be the old failure; in the second, "ar" finds one item and "arx" fails, so a
+    // list would be the old results. In the third both texts find one item, so only the name tells
+    // the lists apart. In the last "arq" finds nothing, which has to come as an empty list.
+    const std::vector<Case> rounds = {
+        Case{"qz", "x", QStringList{"Qzx Rifle"}, false},
+        Case{"ar", "x", QStringList(), true},
+        Case{"ar", "s", QStringList{"Arsonistic Chip I"}, false},
+        Case{"ar", "q", QStringList(), false},
+    };
+    for (const Case& c : rounds) {
+        // The whole text, since several rounds begin with the same one.
+        SCOPED_TRACE(std::string(c.first) + c.more);
         bar->search_field()->clear();
         // Both rounds share one bar, so the counter goes on from the round before and has to be
         // read as a starting point.
@@ -432,14 +496,43 @@
         ASSERT_TRUE(testing::run_events_until([&] { return submitted.count() > before; }));
         const QList<QVariant> args = submitted.takeLast();
         EXPECT_EQ(args.at(0).toString(), QString(c.first) + c.more);
-        const Json results = args.at(1).value<Json>();
+        const Json results = submitted_results(args);
         EXPECT_EQ(results.is_null(), c.failed);
-        EXPECT_EQ(results.size(), c.results);
+        if (!c.failed) {
+            EXPECT_TRUE(is_list_of(results, c.names));
+        }
         EXPECT_FALSE(popup_visible(*bar));
         // Enter has to end the quiet time too; a timer left running would start another search and
         // open the popup over the results page.
         EXPECT_FALSE(bar->debounce_active());
     }
+}
+
+// The search for the text before may still be under way when Enter is pressed. Its reply comes
+// first here and must be neither handed on nor shown; the results page waits for the right one.
+TEST_F(TitleBarTest, ALateReplyForTheTextBeforeIsNotHandedOnAfterEnter) {
+    search.answer("ar", Json::array({item("Ares", "Mob")}));
+    search.answer("arm", Json::array({item("ArMatrix LR-30 (L)", "Weapon")}));
+    search.hold("ar");
+    search.hold("arm");
+    QSignalSpy submitted(bar, &CustomTitleBar::search_submitted);
+    type("ar");
+    ASSERT_TRUE(wait_for_arrivals(1));
+    type("m");
+    QTest::keyClick(bar->search_field(), Qt::Key_Return);
+    ASSERT_TRUE(wait_for_arrivals(2));
+
+    search.release("ar");
+    // Dropped replies are counted too, so the bar has dealt with this one before the checks.
+    ASSERT_TRUE(wait_for_replies(1));
+    EXPECT_EQ(submitted.count(), 0);
+    EXPECT_FALSE(popup_visible(*bar));
+
+    search.release("arm");
+    ASSERT_TRUE(testing::run_events_until([&] { return submitted.count() == 1; }));
+    EXPECT_EQ(submitted.at(0).at(0).toString(), "arm");
+    EXPECT_TRUE(is_list_of(submitted_results(submitted.at(0)), QStringList{"ArMatrix LR-30 (L)"}));
+    EXPECT_FALSE(popup_visible(*bar));
 }
 
 TEST_F(TitleBarTest, WindowChangesHideThePopupAndDeactivationDropsTheFocus) {
@@ -490,7 +583,9 @@
     EXPECT_EQ(bar->popup(), nullptr);
     QTest::keyClick(bar->search_field(), Qt::Key_Return);
     ASSERT_EQ(submitted.count(), 1);
-    EXPECT_TRUE(submitted.at(0).at(1).value<Json>().empty());
+    EXPECT_EQ(submitted.at(0).at(0).toString(), "ar");
+    // No search ran, so none failed: the results are an empty list and not null.
+    EXPECT_TRUE(is_list_of(submitted_results(submitted.at(0)), QStringList()));
 }
 
 // --- Dragging ---------------------------------------------------------------------------------
